Listings whose dates are written in ISO form are misread. A Unix line such as "-rw-r--r-- 1 user staff 1234 2024-03-05 10:20 notes.txt" loses its size and date, and a DOS-style line such as "2024-03-05 10:20 1234 notes.txt" is not taken as a directory line. Servers whose ls uses an ISO time style therefore give a remote pane without usable sizes or dates. Please read the long-iso, full-iso and iso styles of ls, including names with blanks, and DOS-style lines with a year-first date. Lines in the classic month-name form should read as they do today.

The Unix reader has no notion of an ISO date. After the dotted-date style has had its chance, TryUnix hands each remaining line to UnixStandard. That function takes the last token as the name and, when there are enough tokens, reads the three tokens before it as month, day and year or time. This fits "Jan 5 2000", which is three words. An ISO date with a time is two words, so the count from the right is off by one.

Take "-rw-r--r-- 1 user staff 1234 2024-03-05 10:20 notes.txt". It has eight tokens, so hi starts at 7. Then yearOrTime is "10:20", day is "2024-03-05" and month is "1234". The size has been consumed as a month, so the date text cannot be valid and is probably dropped later. The size step then looks at "staff", which is no number, and the entry probably keeps the UnknownSize text.

A name with a blank makes it worse in a different way. With "my notes.txt" at the end, the last token is "notes.txt", yearOrTime is "my" and day is "10:20". The name loses its first word and the date is nonsense, although the size now happens to land in the right place.

The DOS reader fails earlier. TryDosDir demands a '-' as the third and sixth character of the first token. In "2024-03-05" the third character is '2', so the function returns false. The line then probably ends up as a bare name, which would make the date the file name. The session learns from the listing's shape whether a server sent names only, so a whole listing of such lines could mislead it too.

I want to recognise the date by its form instead of by its distance from the name. TryUnixIso scans the tokens from index 2 for "yyyy-mm-dd" or "mm-dd", so it does not matter whether the group column is present or a group name contains a blank. It runs before UnixStandard and fills the entry only once it has found a date and a name. If it finds neither, UnixStandard gets the line exactly as before.

I considered teaching UnixStandard a second way of counting back from the name. That would keep the weakness that names with blanks expose, because the position of the last token says little once the name is several tokens. Taking everything after the date from the text itself, through RestFrom, avoids that. What follows the date is a time if its first word looks like one and something comes after it; the remainder is the name.

The three ls styles differ in what follows the date. The long-iso style writes "10:20". The full-iso style writes seconds, usually with a fraction, and then a zone such as "+0900". The iso style writes "03-05 10:20" for a recent file and "2000-01-05" with no time for an old one. IsIsoTime accepts the three time forms, and the stored time is cut to eight characters, so a fraction never reaches the date text. The zone is not applied: the time stays as the server wrote it.

The zone needs some care, because "+0900 notes" is a legal file name. I only strip a zone when the time has seconds, since long-iso and iso never write one. A long-iso line ending in "10:20 +0900 notes" therefore keeps the whole name.

A date alone is padded to the width of "mm-dd hh:nn", so two blanks stand before the name. I skip at most two and leave any further blanks to the name. One ambiguity remains: an old file in the iso style called "10:20 notes" reads as a time followed by "notes". I prefer the time there, because a server that pads its columns with extra blanks is more plausible than such a name. A "mm-dd" without a time is not accepted as a date at all.

For "mm-dd", the year comes from currentYear_, and YearKnown stays false. The clock's YearGuessLimit describes exactly this case, a date with a time and no year, so a December date seen in January should move to the previous year just as the month-name form does. Dates with a year set YearKnown and should be left alone by that guess.

The columns between the permissions and the date are the same in both Unix forms, so the code that reads size, owner and group should be shared. I move the tail of UnixStandard into SizeAndOwners, which takes the index just past the last column. The lower bound was always 1, so it becomes a constant there, and the token test in UnixStandard becomes hi >= 4, which means the same as hi - lo >= 3 with lo at 1. For the first example, TryUnixIso finds the date at index 5 and passes 5; the token before it, "1234", becomes the size. The name is "notes.txt", the date "2024/03/05" and the time "10:20".

In TryDosDir the year-first date becomes an alternative to the existing test, and the time check stays. "2024-03-05 10:20 1234 notes.txt" then gives the name "notes.txt", the size "1234" and the date "2024/03/05". Here I also require the third token to be a number or to contain "DIR". Otherwise a names-only listing with a file called "2024-03-05 10:20 call notes.txt" would start to count as a long listing. The cost is that a year-first line with separators in its size is still refused. Month-first dates skip this extra test, so their results do not move.

The new form tests check digits and separators only, not ranges. A month of 13 still reads as an ISO line, and the validity check on the finished date text should probably clear the date while the name and size survive. That is better than letting such a line fall back to the misreading above. Both readers build their date text through IsoDate, which reuses date_ and so needs no new buffer.

Tests should pin down one line per ls style, with and without a group, and a name containing blanks in long-iso and full-iso. They should also cover the "+0900 notes" name after a time without seconds, the two-blank padding of an old file, a symbolic link, and a "12-20" date parsed with a January clock. On the DOS side, a file, a "<DIR>" line and the names-only case are worth having. A month-name line whose name is itself "2024-01-05" should show that the fallback still reaches UnixStandard, because nothing follows the date there.

@@ -112,6 +112,34 @@
     if (EqualsNoCase(token, kMonthNames[i])) return i;
   }
   return -1;
+}
+
+// True when t has n characters from offset p on and all are digits.
+bool DigitsAt(std::string_view t, std::size_t p, std::size_t n) {
+  return p + n <= t.size() && AllDigits(t.substr(p, n));
+}
+
+// "03-05"
+bool IsIsoMonthDay(std::string_view t) {
+  return t.size() == 5 && DigitsAt(t, 0, 2) && t[2] == '-' && DigitsAt(t, 3, 2);
+}
+
+// "2024-03-05"
+bool IsIsoDate(std::string_view t) {
+  return t.size() == 10 && DigitsAt(t, 0, 4) && t[4] == '-' && IsIsoMonthDay(t.substr(5));
+}
+
+// "10:20", "10:20:30" or "10:20:30.123456789"
+bool IsIsoTime(std::string_view t) {
+  if (!DigitsAt(t, 0, 2) || !CharAt(t, 3, ':') || !DigitsAt(t, 3, 2)) return false;
+  if (t.size() == 5) return true;
+  if (t[5] != ':' || !DigitsAt(t, 6, 2)) return false;
+  return t.size() == 8 || (t[8] == '.' && AllDigits(t.substr(9)));
+}
+
+// "+0900"
+bool IsZoneOffset(std::string_view t) {
+  return t.size() == 5 && (t[0] == '+' || t[0] == '-') && AllDigits(t.substr(1));
 }
 
 // A size text that survives: an optionally signed decimal number that fits 64 bits.
@@ -299,6 +327,9 @@
   void RemoveDeviceNumber();
   bool TryUnix(TPending& e);
   void UnixStandard(TPending& e);
+  void SizeAndOwners(TPending& e, std::size_t hi);
+  bool TryUnixIso(TPending& e);
+  std::string_view IsoDate(std::string_view t);
   bool TryTypeCodeSix(TPending& e);
   bool TryNameFirstSeven(TPending& e);
   bool TryAttrFirstSeven(TPending& e);
@@ -399,6 +430,7 @@
     e.YearKnown = true;
     return !e.Name.empty();
   }
+  if (TryUnixIso(e)) return true;
   UnixStandard(e);
   return !e.Name.empty();
 }
@@ -406,10 +438,9 @@
 void TLineParser::UnixStandard(TPending& e) {
   e.Name = tokens_.back();
   e.Attr = tokens_[0];
-  // The tokens still to read are lo..hi-1.
-  std::size_t lo = 1;
+  // The tokens still to read are 1..hi-1.
   std::size_t hi = tokens_.size() - 1;
-  if (hi - lo >= 3) {
+  if (hi >= 4) {
     std::string_view yearOrTime = tokens_[hi - 1];
     const std::string_view day = tokens_[hi - 2];
     const std::string_view month = tokens_[hi - 3];
@@ -441,6 +472,13 @@
     date_.append(day);
     e.Date = date_;
   }
+  SizeAndOwners(e, hi);
+}
+
+// Reads the tokens 1..hi-1, those between the permissions and the date: link count, owner,
+// group and size, of which some may be missing.
+void TLineParser::SizeAndOwners(TPending& e, std::size_t hi) {
+  constexpr std::size_t lo = 1;
   if (hi > lo) {
     const std::string_view last = tokens_[hi - 1];
     if (AllDigits(last)) {
@@ -463,6 +501,55 @@
     e.Owner = tokens_[hi - 2];
     e.Group = tokens_[hi - 1];
   }
+}
+
+// The ISO time styles of ls: "yyyy-mm-dd hh:nn" (long-iso), the same with seconds and a zone
+// (full-iso), and "mm-dd hh:nn" or, for an old file, "yyyy-mm-dd" alone (iso). Leaves e
+// untouched when the line has no such date.
+bool TLineParser::TryUnixIso(TPending& e) {
+  for (std::size_t i = 2; i < tokens_.size(); ++i) {
+    const std::string_view date = tokens_[i];
+    const bool hasYear = IsIsoDate(date);
+    if (!hasYear && !IsIsoMonthDay(date)) continue;
+    // Read on in the text, not in the tokens: a name with blanks may be several of them.
+    const std::string_view rest = RestFrom(i).substr(date.size());
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == npos) return false;  // nothing follows: this is the name, not the date
+    const std::size_t end = rest.find(' ', start);
+    std::string_view time, name;
+    if (end != npos && IsIsoTime(rest.substr(start, end - start))) {
+      time = rest.substr(start, end - start);
+      name = rest.substr(end + 1);
+      // Only a time with seconds has a zone after it; otherwise "+0900" belongs to the name.
+      if (time.size() > 5 && name.size() > 6 && IsZoneOffset(name.substr(0, 5)) && name[5] == ' ')
+        name.remove_prefix(6);
+    } else if (hasYear) {
+      // ls pads a date alone to the width of "mm-dd hh:nn", so two blanks precede the name.
+      name = rest.substr(std::min<std::size_t>(start, 2));
+    } else {
+      continue;
+    }
+    e.Name = name;
+    e.Attr = tokens_[0];
+    e.Date = IsoDate(date);
+    e.Time = time.substr(0, 8);  // without a fraction of a second
+    e.YearKnown = hasYear;
+    SizeAndOwners(e, i);
+    return true;
+  }
+  return false;
+}
+
+// yyyy-mm-dd to yyyy/mm/dd; mm-dd gets the current year.
+std::string_view TLineParser::IsoDate(std::string_view t) {
+  date_.clear();
+  if (IsIsoMonthDay(t)) {
+    date_.assign(currentYear_);
+    date_.push_back('/');
+  }
+  date_.append(t);
+  std::replace(date_.begin(), date_.end(), '-', '/');
+  return date_;
 }
 
 bool TLineParser::TryTypeCodeSix(TPending& e) {
@@ -537,10 +624,14 @@
 bool TLineParser::TryDosDir(TPending& e) {
   if (tokens_.size() < 4) return false;
   const auto& t = tokens_;
-  if (!CharAt(t[0], 3, '-') || !CharAt(t[0], 6, '-') || !CharAt(t[1], 3, ':')) return false;
+  const bool iso = IsIsoDate(t[0]);
+  if (!iso && (!CharAt(t[0], 3, '-') || !CharAt(t[0], 6, '-'))) return false;
+  if (!CharAt(t[1], 3, ':')) return false;
+  // In a listing of names only, a name may well begin with an ISO date and a time.
+  if (iso && !IsSizeNumber(t[2]) && t[2].find("DIR") == npos) return false;
   e.Name = RestFrom(3);
   e.Size = t[2];
-  e.Date = DosDate(t[0]);
+  e.Date = iso ? IsoDate(t[0]) : DosDate(t[0]);
   e.Time = t[1];
   e.YearKnown = true;
   return !e.Name.empty();
